The limits and registry locations in the launcher's error messages are typed separately from the code that enforces them. A registry value is checked against a 256-byte constant, but the message says 255 in plain text, and the root key's name is spelled out apart from the root that is read. Changing one would leave the message wrong without any warning. The length checks, the reads that report their failures, and the too-long messages should agree by construction, and failed reads should be reported in one consistent way. Today's message texts, accepted lengths and results must stay exactly as they are.

The rule behind all the limits is simple: a fixed buffer ends its text with a zero, so it holds one character fewer than its size in bytes. The present code expresses that rule in several forms. ReadString refuses a value when its size is at least kRegistryBuffer, Fits accepts a command when its size is below command.buffer, and LaunchFileParameter passes kParameterBuffer - 1 twice. TooLong does not compute anything, because it has 255 written inside its text.

The literal in TooLong is the real weakness. kRegistryBuffer is 256, so 255 is correct today, but nothing connects the two numbers. If a maintainer raises kRegistryBuffer to 512, ReadString starts accepting values of up to 511 characters. A value of 600 characters is then refused with a message that still says it is longer than 255 characters. The compiler has no reason to complain, and the user reads a wrong limit.

The registry root has the same problem. ReadWithMessages reads from platform::RegistryRoot::LocalMachine, while ReadMachineString types HKEY_LOCAL_MACHINE into its message. DefaultBrowserCommand reads from platform::RegistryRoot::ClassesRoot and types HKEY_CLASSES_ROOT a few lines further down. In both cases the location that is read and the location that is named are independent statements which only happen to agree.

Finally, there are two switches that turn a Read outcome into a message, one in ReadWithMessages and one in DefaultBrowserCommand. They differ in one respect that matters: a missing key shows kNoEnvironment in the first and shows nothing in the second. That difference is deliberate as far as I can tell, but it is easy to overlook when it is buried in two separate lists of cases.

I therefore want one statement of each fact. FitsBuffer and LongestText sit next to each other and hold the buffer rule. TooLong takes the buffer as a second argument and derives its number from LongestText. KeyPath turns a root and a key into the path that the messages show. The constants kMachineRoot and kBrowserRoot are used both by the reads that report failures and by their texts.

The simplest alternative is to replace 255 with kRegistryBuffer - 1 inside TooLong and stop there. That would cure the literal, but Fits would still compose the same sentence for itself, with its own subtraction and its own closing line. With the buffer as a parameter, TooLong serves the registry values and the command line alike, so the sentence exists once. The roots would also stay duplicated under the smaller fix.

Another alternative is to make ReadWithMessages general enough for the browser command by giving it a root and an optional text for a missing key. It is a private member declared in LaunchOperations.h, so its signature would have to change there. I prefer to leave the class interface alone. ShowFailure can be a function local to this source file, because Read and ShowMessage are both public members of LaunchOperations.

ShowFailure receives the outcome and a FailureTexts, which holds one text per failure. Its keyMissing member is optional, and an absent text means that the outcome shows nothing. I use std::optional here and not an empty string as the signal. An empty missingMessage produces an empty message box today, and treating empty as silent would quietly change that for the other texts if someone extended the idea to them.

The members of FailureTexts are string views, so lifetimes need some care. In DefaultBrowserCommand the too-long text is a temporary std::string created inside the call to ShowFailure. It lives until the end of that full expression, and ShowMessage has returned by then. The views passed through ReadWithMessages belong to its caller's arguments, which also outlive the call. Storing a FailureTexts in a local variable with a temporary text would be wrong, so both uses build it in place.

I keep FitsBuffer as length < buffer and do not define it as length <= LongestText(buffer). For any buffer of at least one byte the two are the same. For a buffer of zero bytes the subtraction wraps around to a huge number, and everything would suddenly fit. The strict comparison refuses such a command, as Fits does now. In ReadString, the negated FitsBuffer is precisely the present test of size against kRegistryBuffer.

Take an environment variable called TOOL_HOME whose value has 256 characters. Under the present lines ReadString returns Read::TooLong, and the message is "The TOOL_HOME environment variable is longer than 255 characters." followed by a blank line and "Exiting." Under the new lines FitsBuffer(256, 256) is false, so the outcome is the same, and LongestText(256) supplies the 255. A value of 255 characters is accepted both before and after.

For a command line, take a CommandLine with a buffer of 300 bytes. A text of 299 characters passes Fits in both versions. A text of 300 characters is refused in both, and the message starts with "Unable to launch the application: the command line made of", goes on with madeOf, and gives 299 as the limit. The targets pass different buffers, for example kCommandBuffer and kToolStarterBuffer, so the limit in this text has to keep coming from the command itself.

For the launch file, both calls to ReadLine still ask for at most 99 characters, since LongestText(100) is 99. Both lines still go through the same two reads with the same early returns. The browser command keeps its behaviour as well: a missing key returns an empty string silently, a missing default value shows kNoBrowser, and an overlong one names HKEY_CLASSES_ROOT and the key. The callers use the public members with their present signatures, so no target has to change.

Tests should pin the exact texts, because the whole point is that they do not move. I would check registry values of 255 and 256 characters through ReadEnvironmentString and ReadMachineString, and the 299 and 300 boundary through Fits. For DefaultBrowserCommand I would check the three failures, and in particular that a missing key shows no message at all. A recording fake of platform::System is enough for this, and existing tests probably cover part of it already.

@@ -2,6 +2,8 @@
  * Reads registry values, the launch file's second line and the default browser command through the
  * platform::System handle, and turns each failure into a titled message box. ReadString maps the
  * system's status onto Read, and ReadWithMessages turns a Read into either a value or a message.
+ * The too-long texts are composed in the unnamed namespace below, from the same buffer sizes and
+ * registry roots that the checks and the reads use.
  * Targets then build a CommandLine and pass it to Launch, which checks the buffer, writes the
  * record file and only then starts the program.
  */
@@ -13,14 +15,71 @@
 constexpr std::string_view kTitle = "Morrant";
 constexpr std::size_t kRegistryBuffer = 256;
 constexpr std::size_t kParameterBuffer = 100;
+// Where ReadWithMessages and the browser command's read look; their messages name the same roots.
+constexpr platform::RegistryRoot kMachineRoot = platform::RegistryRoot::LocalMachine;
+constexpr platform::RegistryRoot kBrowserRoot = platform::RegistryRoot::ClassesRoot;
 constexpr std::string_view kBrowserKey = "http\\shell\\open\\command";
 constexpr std::string_view kNetscapeKey = "SOFTWARE\\Netscape\\Netscape 6\\6.2.1 (en)\\Main";
 constexpr std::string_view kNoBrowser =
     "Unable to find default web browser. Please install Internet Explorer or Netscape "
     "Navigator.\n\nExiting.";
 
-std::string TooLong(std::string_view what) {
-  return std::string(what) + " is longer than 255 characters.\n\nExiting.";
+// The rule for every fixed buffer here: the terminating zero takes one of its bytes.
+constexpr bool FitsBuffer(std::size_t length, std::size_t buffer) { return length < buffer; }
+constexpr std::size_t LongestText(std::size_t buffer) { return buffer - 1; }
+
+std::string TooLong(std::string_view what, std::size_t buffer) {
+  return std::string(what) + " is longer than " + std::to_string(LongestText(buffer)) +
+         " characters.\n\nExiting.";
+}
+
+// A key as the messages name it, its root first.
+std::string KeyPath(platform::RegistryRoot root, std::string_view key) {
+  std::string path;
+  switch (root) {
+    case platform::RegistryRoot::LocalMachine: path = "HKEY_LOCAL_MACHINE"; break;
+    case platform::RegistryRoot::ClassesRoot: path = "HKEY_CLASSES_ROOT"; break;
+  }
+  return path + "\\" + std::string(key);
+}
+
+std::string EnvironmentValueTooLong(std::string_view name) {
+  return TooLong("The " + std::string(name) + " environment variable", kRegistryBuffer);
+}
+
+std::string MachineValueTooLong(std::string_view key, std::string_view name) {
+  return TooLong("The value " + std::string(name) + " of " + KeyPath(kMachineRoot, key),
+                 kRegistryBuffer);
+}
+
+std::string BrowserCommandTooLong() {
+  return TooLong("The default web browser command of " + KeyPath(kBrowserRoot, kBrowserKey),
+                 kRegistryBuffer);
+}
+
+std::string CommandLineTooLong(const CommandLine& command) {
+  return TooLong("Unable to launch the application: the command line made of " + command.madeOf,
+                 command.buffer);
+}
+
+// What each failed outcome of one registry read shows. The texts are only viewed, so build this
+// in the call that uses it.
+struct FailureTexts {
+  std::optional<std::string_view> keyMissing;  // nothing: a missing key is not reported
+  std::string_view valueMissing;
+  std::string_view tooLong;
+};
+
+void ShowFailure(LaunchOperations& operations, LaunchOperations::Read outcome,
+                 const FailureTexts& texts) {
+  switch (outcome) {
+    case LaunchOperations::Read::Value: break;
+    case LaunchOperations::Read::KeyMissing:
+      if (texts.keyMissing) operations.ShowMessage(*texts.keyMissing);
+      break;
+    case LaunchOperations::Read::ValueMissing: operations.ShowMessage(texts.valueMissing); break;
+    case LaunchOperations::Read::TooLong: operations.ShowMessage(texts.tooLong); break;
+  }
 }
 
 // What a C string in the program's buffer holds of a line read into it.
@@ -37,9 +96,8 @@
     case platform::RegistryString::Status::ValueMissing: return Read::ValueMissing;
     case platform::RegistryString::Status::Read: break;
   }
-  // A value of 256 bytes or more would not fit the 256-byte buffer with its zero, so 255
-  // characters is the longest accepted; value is left untouched on every outcome but Value.
-  if (read.value.size() >= kRegistryBuffer) return Read::TooLong;
+  // value is left untouched on every outcome but Value.
+  if (!FitsBuffer(read.value.size(), kRegistryBuffer)) return Read::TooLong;
   value = std::move(read.value);
   return Read::Value;
 }
@@ -49,14 +107,10 @@
                                                               std::string_view missingMessage,
                                                               std::string_view tooLongMessage) {
   std::string value;
-  // Every read here is under HKEY_LOCAL_MACHINE, and a key that cannot be opened always shows
-  // kNoEnvironment, whatever key was asked for.
-  switch (ReadString(platform::RegistryRoot::LocalMachine, key, name, value)) {
-    case Read::Value: return value;
-    case Read::KeyMissing: ShowMessage(kNoEnvironment); break;
-    case Read::ValueMissing: ShowMessage(missingMessage); break;
-    case Read::TooLong: ShowMessage(tooLongMessage); break;
-  }
+  const Read outcome = ReadString(kMachineRoot, key, name, value);
+  if (outcome == Read::Value) return value;
+  // A key that cannot be opened always shows kNoEnvironment, whatever key was asked for.
+  ShowFailure(*this, outcome, {kNoEnvironment, missingMessage, tooLongMessage});
   return std::nullopt;
 }
 
@@ -65,15 +119,14 @@
   // For KOR_WEXA this gives "The KOR_WEXA environment variable is longer than 255 characters."
   // followed by the exit line.
   return ReadWithMessages(kEnvironmentKey, name, missingMessage,
-                          TooLong("The " + std::string(name) + " environment variable"));
+                          EnvironmentValueTooLong(name));
 }
 
 std::optional<std::string> LaunchOperations::ReadMachineString(std::string_view key,
                                                                std::string_view name,
                                                                std::string_view missingMessage) {
   return ReadWithMessages(key, name, missingMessage,
-                          TooLong("The value " + std::string(name) + " of HKEY_LOCAL_MACHINE\\" +
-                                  std::string(key)));
+                          MachineValueTooLong(key, name));
 }
 
 LaunchOperations::Read LaunchOperations::ReadEnvironmentQuietly(std::string_view name,
@@ -88,10 +141,10 @@
   auto file = system_.OpenTextFile(request_.launchFile, platform::FileMode::Read);
   if (!file) return {};
   std::string line;
-  // The first line is read and dropped. Each read asks for at most 99 characters, the 100-byte
-  // buffer less its zero.
-  if (!file->ReadLine(line, kParameterBuffer - 1)) return {};
-  if (!file->ReadLine(line, kParameterBuffer - 1)) return {};
+  // The first line is read and dropped.
+  constexpr std::size_t longest = LongestText(kParameterBuffer);
+  if (!file->ReadLine(line, longest)) return {};
+  if (!file->ReadLine(line, longest)) return {};
   // The line is cut at any zero byte, then every trailing CR and LF is dropped: "x\r\n" gives "x",
   // and a line of only "\r\n" gives an empty parameter, which adds nothing.
   line = UpToFirstZero(std::move(line));
@@ -113,14 +166,11 @@
 
 std::string LaunchOperations::DefaultBrowserCommand() {
   std::string command;
-  switch (ReadString(platform::RegistryRoot::ClassesRoot, kBrowserKey, "", command)) {
-    case Read::Value: break;
-    case Read::KeyMissing: return {};
-    case Read::ValueMissing: ShowMessage(kNoBrowser); return {};
-    case Read::TooLong:
-      ShowMessage(TooLong("The default web browser command of HKEY_CLASSES_ROOT\\" +
-                          std::string(kBrowserKey)));
-      return {};
+  const Read outcome = ReadString(kBrowserRoot, kBrowserKey, "", command);
+  if (outcome != Read::Value) {
+    // Unlike in ReadWithMessages, a missing key shows nothing.
+    ShowFailure(*this, outcome, {std::nullopt, kNoBrowser, BrowserCommandTooLong()});
+    return {};
   }
   // The test is case-sensitive. When PathToExe reads, it replaces the whole command, dropping the
   // command's own arguments. On any other outcome the command is kept as it is, with no message.
@@ -134,12 +184,9 @@
 }
 
 bool LaunchOperations::Fits(const CommandLine& command) {
-  // The size must stay below the buffer to leave room for the zero: with 300 bytes, 299 characters
-  // fit, 300 are refused, and the message gives 299.
-  if (command.text.size() < command.buffer) return true;
-  ShowMessage("Unable to launch the application: the command line made of " + command.madeOf +
-              " is longer than " + std::to_string(command.buffer - 1) +
-              " characters.\n\nExiting.");
+  // With 300 bytes, 299 characters fit, 300 are refused, and the message gives 299.
+  if (FitsBuffer(command.text.size(), command.buffer)) return true;
+  ShowMessage(CommandLineTooLong(command));
   return false;
 }
 
